State reads that ask for the wrong number of bytes are barely tested. The only wrong size tried is 16 bytes on a keyboard, which is too small. A read that is too large is never tried, and neither the mouse nor the game controller is tested with a wrong size. A device that accepted oversized reads, or wrote past its own format, would go unnoticed.

Please cover reads of the wrong size for the keyboard, mouse and controller, both too small and too large. Also confirm that correct reads still work after the refusals, with mouse buttons and controller state intact.

The rule under test is short: GetDeviceState takes a size, and the interface says that this must be the size of the device's data format. The keyboard set-up test checks it with one value. It passes 16 to an acquired keyboard and expects kDiErrInvalidParam. After that it makes one more refused call, SetAxisRange, and ends, so no correct read follows the refused one.

One value that is too small cannot tell an exact comparison from a lower bound. If the size check were written as "smaller than the format", 16 against 256 would still be refused and the present check would pass, while a request for 257 bytes would succeed. The caller would then believe that 257 bytes had been filled in. The mouse and controller assertions have a different gap: they look at the contents of correctly sized reads and say nothing about how a wrong size is treated.

I want the same question asked of each of the three kinds, so a small shared function that takes an acquired device and its format size fits better than repeated literals. It goes beside the fixture as a free function because it needs nothing from the source. I considered picking a few sizes by hand, such as zero, one byte short and one byte over. However, the most likely mix-up is the size of another kind's format, and a plain loop covers that along with everything else. The loop runs from 0 to 257, which is one byte past the largest format, the keyboard's 256. Each size costs one in-memory call, so trying all of them should be cheap.

The buffer has to be safe even when the check fails. Passing 257 along with a 256-byte array would turn a wrongly accepted read into a memory error inside the test. The function therefore uses its own array of kKeyboardStateSize + 1 bytes, so the largest size it asks for still fits. That spare room also allows a second check. I fill the array with 0xCC before each call, and after the one accepted read I require that the bytes from the format size onwards still hold 0xCC. For the mouse, those are the bytes from index 16 to 256. I make no claim about the buffer after a refused read, because the interface promises nothing about it.

Two inputs show the difference. For the keyboard, the present lines ask for 16 and expect kDiErrInvalidParam, and 257 is not tried. With the loop, 16 and 257 both have to give kDiErrInvalidParam, and 256 has to give kDiOk. For the mouse, a request for 80 bytes, the controller's size, has no expectation today. It will have to be refused, while 16 is accepted and leaves index 16 of the buffer untouched.

Placement matters for the mouse, because a successful read uses up the accumulated movement. I put the size check after the second read, where x and the wheel are already expected to be zero, so the accepted read inside the loop takes away nothing that a later assertion needs. Buttons are current state and not a sum, so button 1 must still read 0x80 afterwards. I clear the state array before that last read, so that an old value cannot satisfy the assertion.

For the controller, the check goes after the contents have been verified and before the unplugging, since the device has to be acquired and attached for the size to be what decides the result. A fresh read then has to show the first hat at 9000 and button 2 at 0x80 again. There is no new Poll in between, and the controller's reading does not change, so the values should be the same as before.

The size checks themselves rest on the documented rule that the size must match the format, so the device code should need no change. The existing 16-byte keyboard assertion stays, because its comment explains the likely mistake. A wrong result code inside the loop prints the size that was asked for, a byte written past the format prints its index, and the running test tells which kind of device it was.

@@ -29,6 +29,29 @@
     std::int32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Asks an acquired device for every size from nothing to one byte past the largest format, the
+// keyboard's. Only the size of the device's own format may be accepted; the sizes of the other
+// formats are among those refused.
+void ExpectOnlySizeAccepted(DirectInputDevice& device, std::size_t size) {
+    constexpr std::uint8_t kUntouched = 0xCC;
+    // Large enough for the largest request, so a size accepted by mistake fails the check and does
+    // not overrun the buffer.
+    std::array<std::uint8_t, platform::kKeyboardStateSize + 1> buffer{};
+    for (std::size_t asked = 0; asked <= buffer.size(); ++asked) {
+        buffer.fill(kUntouched);
+        const auto result = device.GetDeviceState(buffer.data(), asked);
+        if (asked != size) {
+            EXPECT_EQ(result, platform::kDiErrInvalidParam) << asked;
+            continue;
+        }
+        EXPECT_EQ(result, platform::kDiOk) << asked;
+        // The accepted read must not write past the format.
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << i;
+        }
+    }
 }
 
 // Gives each test its own source and input object, so faults, queued frames and live counts do not
@@ -92,6 +115,9 @@
     EXPECT_EQ(keyboard->Acquire(), platform::kDiNoEffect);
     // 16 bytes is the size of the mouse state; a keyboard read has to ask for all 256.
     EXPECT_EQ(keyboard->GetDeviceState(state.data(), 16), platform::kDiErrInvalidParam);
+    // Too large is as wrong as too small, and the refusals do not stop a correct read.
+    ExpectOnlySizeAccepted(*keyboard, platform::kKeyboardStateSize);
+    EXPECT_EQ(keyboard->GetDeviceState(state.data(), state.size()), platform::kDiOk);
     EXPECT_EQ(keyboard->SetAxisRange(platform::kJoystickOffsetX, -1, 1),
               platform::kDiErrInvalidParam);
 }
@@ -139,6 +165,13 @@
     EXPECT_EQ(Int32At(&state[0]), 0);
     EXPECT_EQ(Int32At(&state[8]), 0);
     EXPECT_EQ(state[13], 0x80);  // buttons are the current state
+
+    // The movement is used up by now, so the one accepted read in here takes nothing away. The
+    // button is still held after the refused ones.
+    ExpectOnlySizeAccepted(*mouse, platform::kMouseStateSize);
+    state.fill(0);
+    ASSERT_EQ(mouse->GetDeviceState(state.data(), state.size()), platform::kDiOk);
+    EXPECT_EQ(state[13], 0x80);
 
     // The move by 9, 9 falls while the mouse is not acquired and must not turn up as a jump in the
     // first read afterwards.
@@ -224,6 +257,14 @@
     EXPECT_EQ(state[48 + 2], 0x80);
     EXPECT_EQ(state[48], 0);
 
+    // Reads of a wrong size are refused and leave the polled state as it was: the next correct
+    // read gives the same hat and button without another Poll.
+    ExpectOnlySizeAccepted(*device, platform::kJoystickStateSize);
+    state.fill(0);
+    ASSERT_EQ(device->GetDeviceState(state.data(), state.size()), platform::kDiOk);
+    EXPECT_EQ(static_cast<std::uint32_t>(Int32At(&state[32])), 9000u);
+    EXPECT_EQ(state[48 + 2], 0x80);
+
     // Unplugging shows first as lost input; only the attempt to acquire again tells that the
     // controller is gone, unlike the refusal given when the focus is away.
     source_.DetachController(pad);
